The count table and the bar chart beside it show the same rows, yet they are hard to read together. Selecting a row does nothing to the chart, and a bar does not say which row it stands for, which matters most in long tables where category labels would overlap. Selecting rows should make their bars stand out, also after sorting. Clicking a bar should select its row and bring it into view, with Ctrl adding or removing a row. Pointing at a bar should show its name, heading and count. After a heading click, a selected current row should stay in view.

The widget already guarantees the relation this feature needs. `redrawChart()` empties `m_bars` and refills it from the model, and the comment at the top of the file states the result: bar i stands for table row i. At present that relation goes unused once the bars are drawn. The only connection to the model here is `layoutChanged`, which redraws the chart, and nothing listens to the table's selection or to the mouse on the bars.

The gap is widest in long tables. The comment on `kLabelledBars` says that category labels beyond 20 bars would overlap and that the table beside names the rows. That is true, but with 25 rows the user has to count bars to find out which name belongs to a tall one. The bar itself should be able to answer that, and the table should be able to point back at the bar.

The first decision is where the state lives. The table already has a selection model, so I make it the single record of what is picked. `markSelectedRows()` copies it to the bars, and a click on a bar changes the selection instead of marking the bar directly. Marking bars on click and then synchronising the table would create two records, and each would have to suppress the signals of the other.

For the marking itself I use the bar selection of `QBarSet`: `deselectAllBars()`, `selectBars()` and `setSelectedColor()`. The alternative is a second bar set holding the selected values, but `barValues()` reads `m_bars`, so splitting the values over two sets would change what it returns. Bar selection leaves the values alone. It needs Qt 6.2, and the tests use `_s` string literals, which need Qt 6.4, so the requirement is already met.

The colour is a fixed orange rather than the palette's highlight. The highlight is blue on many desktops, and the default chart theme probably draws its first bar set in blue too, so a marked bar could be hard to tell from its neighbours. The constant sits next to `kLabelledBars`, and the colour is set once, right after the bar set is created.

Sorting is the case that needs care. When the model sorts, the selection model moves the selection along with the rows, but it does not emit `selectionChanged`, because the same items remain selected. Listening to that signal alone would therefore leave the marks wrong after a sort. For this reason `redrawChart()` calls `markSelectedRows()` right after it appends the new values, and removing the old values drops their marks first.

A small example shows the difference. Take rows named 0, 1 and 2 with counts 3, 7 and 5, and select the row named 2. Today the chart shows 3, 7, 5 with no bar marked, and after `sortBy(1, Qt::DescendingOrder)` it shows 7, 5, 3, again with none marked. With the new code bar 2 is marked before the sort. After it, the row named 2 is at row 1, so bar 1, the one with value 5, is marked.

The order of the slots matters when someone sorts the model directly. `redrawChart()` then runs from `layoutChanged`, and the selection model must have handled that signal before the selection is read. Qt calls slots in the order of connection, and the selection model connects when the table receives its model. That probably happens well before this connection at the end of the constructor. I record the dependency in a comment so that nobody moves the connection ahead of it.

A click on a bar builds the index of the cell in `m_chartColumn` and selects its whole row. A plain click replaces the selection, and Ctrl toggles the row, which matches how the table treats Ctrl and allows several bars to be compared. I call `select()` first and then `setCurrentIndex()` with `NoUpdate`. Passing the selection flags to `setCurrentIndex()` would be shorter, but that function returns early when the index is already current, so a second Ctrl click on the same bar would fail to take the row out.

The click also scrolls the table to the charted cell, because in a long table the selected row can easily lie outside the viewport. The same concern applies to `sortBy()`: a row that the user is following can jump far away when the order changes. If the current row is selected, `sortBy()` now scrolls to it, using the column being sorted so that the table does not move sideways away from the heading just clicked. Without such a row the scroll position is left alone.

The tooltip comes from `barText()`, which joins the row name, the heading of the charted column and the count. In the sorted example, with a column headed Count, pointing at bar 1 shows 2 on the first line and Count: 5 on the second. I read all three from the model at the moment of the hover, so the text follows both the order of the rows and the charted column without any stored copy.

`hovered` also reports when the pointer leaves a bar, and the tooltip is hidden then. Qt Charts can send that report while a bar item is being destroyed under the pointer, for example during a refill or when the widget closes. The branch for leaving therefore touches neither the model nor the chart. It only calls `QToolTip::hideText()`, which is safe at any of those moments.

Some limits follow from the drawing. A row with count 0 has a bar without height, so its mark has practically no area to show and there is hardly anything to point at; its name and count are still in the table. `selectedRows()` reports a row only when all its cells are selected, so the marking relies on the table selecting whole rows, which the constructor already sets with `QAbstractItemView::SelectRows`. An empty selection simply leaves every bar unmarked.

A test should select a row through `table()`, check `selectedBars()` on the bar set, sort in both directions, and check that the marked bar still carries the same value. It should also sort `model()` directly, because that path skips `sortBy()`. Emitting `clicked` on the bar set should select the matching row and replace an earlier selection. Finally, `barValues()` and `columnTexts()` should return the same lists with and without a selection, since the marks change neither the values nor the model.

@@ -4,6 +4,10 @@
  * the model is the source for both views. A heading click goes through sortBy(), which records the
  * sort state, reorders the model's rows and has redrawChart() refill the bars from them, so bar i
  * stands for table row i.
+ *
+ * Row numbers therefore serve as bar indexes. The table's selection is the one record of what is
+ * picked out: markSelectedRows() copies it to the bars, and a click on a bar changes the selection,
+ * not the bar.
  */
 #include "tools/CountTableView.h"
 
@@ -12,15 +16,44 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
-// Category labels beyond this many bars would overlap; the table beside names the rows.
+// Category labels beyond this many bars would overlap; the table beside and the tooltip of each
+// bar name the rows.
 constexpr int kLabelledBars = 20;
+// Fill of the bars whose rows are selected. A fixed orange, because the palette's highlight is
+// often a blue that hardly differs from the other bars.
+constexpr QRgb kSelectedBar = 0xfff28c28;
+
+// Marks the bars of the selected rows and unmarks all others.
+void markSelectedRows(const QTableView& table, QBarSet& bars)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    bars.deselectAllBars();
+    bars.selectBars(rows);
+}
+
+// The tooltip of a bar: the name of its row, then the heading and the count that the bar draws.
+QString barText(const QStandardItemModel& model, int row, int column)
+{
+    return QStringLiteral("%1\n%2: %3")
+        .arg(model.index(row, 0).data().toString(),
+             model.headerData(column, Qt::Horizontal).toString(),
+             model.index(row, column).data().toString());
+}
 } // namespace
 
 CountTableView::CountTableView(const CountTable& t, QWidget* parent)
@@ -58,6 +91,7 @@
     // value(1) yields an empty label for a table without count columns, where [1] would be out of
     // range.
     m_bars = new QBarSet(headings.value(1));
+    m_bars->setSelectedColor(QColor(kSelectedBar));
     series->append(m_bars);
     auto* chart = new QChart;
     chart->addSeries(series);
@@ -87,7 +121,31 @@
         sortBy(column, again ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
     // Also catches a sort made directly on the model, which does not pass through sortBy().
+    // Connected after the table got its model, so that the selection model has already moved the
+    // selection to the new rows when redrawChart() reads it.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &CountTableView::redrawChart);
+
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { markSelectedRows(*m_table, *m_bars); });
+    connect(m_bars, &QBarSet::clicked, this, [this](int bar) {
+        const QModelIndex cell = m_model->index(bar, m_chartColumn);
+        // As in the table: a plain click selects this row alone, Ctrl adds it or takes it out.
+        const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const auto how = toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        // Selected separately, because setCurrentIndex() ignores its flags for a cell that is
+        // current already, and a second Ctrl click would do nothing.
+        m_table->selectionModel()->select(cell, how | QItemSelectionModel::Rows);
+        m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(cell);
+    });
+    connect(m_bars, &QBarSet::hovered, this, [this](bool inside, int bar) {
+        // Leaving is also reported for a bar that is destroyed under the pointer, so that branch
+        // uses neither the model nor the chart.
+        if (inside)
+            QToolTip::showText(QCursor::pos(), barText(*m_model, bar, m_chartColumn), m_chartView);
+        else
+            QToolTip::hideText();
+    });
     redrawChart();
 }
 
@@ -104,6 +162,10 @@
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSortIndicator(column, order);
     m_model->sort(column, order); // whole rows move; the heading row is the header and stays
+    // A selected row may have moved far away; follow it, but stay at the column just sorted.
+    const QModelIndex current = m_table->currentIndex();
+    if (m_table->selectionModel()->isSelected(current))
+        m_table->scrollTo(m_model->index(current.row(), column));
     redrawChart();
 }
 
@@ -139,6 +201,8 @@
     // The same bar set is emptied and refilled, as the series and barValues() hold on to it.
     m_bars->remove(0, m_bars->count());
     m_bars->append(values);
+    // The new bars start unmarked, and a sort moves the selection without a selectionChanged.
+    markSelectedRows(*m_table, *m_bars);
     m_categories->setCategories(names);
     // At least 1, so that a table of zeros or without rows still gets an axis with a height:
     // counts 3, 7, 5 give 0 to 7, zeros give 0 to 1.
